The analyser tests compare line citations only where a test spells out the expected list. The shared helper that analyses a transcript returns its result without looking at the citations, and the checks for hostile input are described as covering only bounds and JSON output. A fact could therefore cite a line that is not in the call, or the same line twice, and go unnoticed. Have the shared helper and the hostile input cases verify that citations name lines of the transcript without repeats, and make a failure say which citation is wrong.

The analyse() helper calls analyseTranscript, expects a value, and moves the analysis out to the test. It says nothing about the CiteList values inside. records.h describes a CiteList as 1-based transcript line numbers that never hold a number twice, and that promise matters because a reader of an intake uses the numbers to find the words behind a fact. A test that compares one cite exactly protects that cite, but a wrong cite on a neighbouring fact in the same analysis passes unless the test names it too.

The hostile input side has the same gap. The header comment says those tests check only that the result stays bounded and can be written as JSON, and expectSane receives just the analysis and a description. It has no idea how long the transcript was, so it cannot judge a line number at all. Very long or malformed answers are probably where merging repeated mentions is most likely to go wrong, so this is a poor place to leave cites unchecked.

I want one function, expectCites, that takes the analysis, the number of lines and a description, and walks every cite the analysis holds. These are the eleven optional cites in IntakeFacts, the cites of injuries and dates, the optional cite of each party, and areaCite. Calling it from analyse() covers the tests that go through that helper without touching them, and calling it from expectSane covers the odd input. The alternative is to add exact cite expectations to individual tests, but that repeats the same intent many times and still misses whichever field nobody thought of.

The rule has to be no stricter than the documented contract. An empty list passes, because areaCite is a plain CiteList and has no other way to say that there is no source. An absent optional cite is skipped. I do not require ascending order, since records.h does not promise it, and I do not require that the cited line belongs to the caller, because that is only my reading of how answers work. Duplicates are found by comparing the size of a std::set with the size of the list, which does not depend on order and needs only the set header.

Take a call of two turns whose analysis comes back with a phoneCite of {3}. Under the present lines, analyse() hands it over silently, and the mistake shows only if the test happens to compare phoneCite. With the new check, the upper bound is 2, so the comparison of 3 with 2 fails and the message carries the word phone along with the last turn. If the cite is {2, 2} instead, both numbers are in range, but the set has size 1 while the list has size 2, so the repeat is reported. A correct {2} passes both checks.

The line count comes from turns.size(). That is right because call() gives each turn one line and numbers the lines from 1 in order, so the last valid number equals the number of turns. In the hostile loop the count is c.turns.size() for the same reason. A call with no turns has an upper bound of 0, so any cite at all is an error there, which is what I want. It also means analyse() cannot use turns.back() blindly as the description, so an empty call gets a fixed text.

The check runs only when the Result holds a value. On failure analyse() already records the error and returns an empty analysis, and checking that would add nothing. I use EXPECT rather than ASSERT throughout, in keeping with analyse(), so that one bad cite does not hide another and the calling test still runs its own comparisons.

The new function is itself the test, so what it has to pin down is the range from 1 to the line count and the absence of repeats, with the field named in each message. The expectations already in the tests stay as they are, because exact cites say more than a range does. The header comment has to mention cites as well, since its description of the last tests would otherwise be out of date.

@@ -5,13 +5,15 @@
  * turn strings into numbered TranscriptLines and unwrap the Result, while findParty and rolesOf
  * read the party list for checks and failure messages. Table tests loop over Case rows and stream
  * the answer into each failure, so the failing row is named. The last tests feed malformed and
- * very large input and check only that the result stays bounded and can be written as JSON.
+ * very large input and check only that the result stays bounded, cites lines of the call and can be
+ * written as JSON. analyse() checks the cites of every analysis it returns in the same way.
  */
 #include "core/intake/analyser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,50 @@
   return lines;
 }
 
+// Checks what records.h promises of a CiteList, for every one in the analysis: its numbers are
+// lines of the transcript, 1 to lineCount, and none stands twice. An empty list passes.
+void expectCites(const IntakeAnalysis& a, size_t lineCount, const std::string& what) {
+  const auto check = [&](const CiteList& cite, const std::string& field) {
+    for (const int n : cite) {
+      EXPECT_GE(n, 1) << field << " cite: " << what;
+      EXPECT_LE(n, static_cast<int>(lineCount)) << field << " cite: " << what;
+    }
+    const std::set<int> distinct(cite.begin(), cite.end());
+    EXPECT_EQ(distinct.size(), cite.size()) << field << " cites a line twice: " << what;
+  };
+  const IntakeFacts& f = a.facts;
+  const std::pair<const char*, const std::optional<CiteList>*> facts[] = {
+      {"clientName", &f.clientNameCite},
+      {"phone", &f.phoneCite},
+      {"email", &f.emailCite},
+      {"narrative", &f.narrativeCite},
+      {"location", &f.locationCite},
+      {"treatment", &f.treatmentCite},
+      {"policeReport", &f.policeReportCite},
+      {"custody", &f.custodyCite},
+      {"priorCounsel", &f.priorCounselCite},
+      {"callback", &f.callbackCite},
+      {"incidentType", &f.incidentTypeCite},
+  };
+  for (const auto& [field, cite] : facts) {
+    if (*cite) check(**cite, field);
+  }
+  for (const auto& injury : f.injuries) check(injury.cite, "injury");
+  for (const auto& p : a.parties) {
+    if (p.cite) check(*p.cite, "party " + p.name);
+  }
+  for (const auto& d : a.dates) check(d.cite, "date " + d.date);
+  check(a.areaCite, "area");
+}
+
 // Analyses with the fixed start and zone used by every test except the failure test.
 IntakeAnalysis analyse(const std::vector<std::string>& turns) {
   auto result = analyseTranscript(call(turns), kStart, kZone);
   // EXPECT rather than ASSERT lets the test go on. The error message is streamed only when there
   // is no value.
   EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().message);
+  // call() makes one line of each turn, so the number of turns is the last line's number.
+  if (result.has_value()) expectCites(*result, turns.size(), turns.empty() ? "empty call" : turns.back());
   // On failure an empty analysis is returned, so the later checks fail on missing fields instead
   // of reading an empty Result.
   return result.has_value() ? std::move(*result) : IntakeAnalysis{};
@@ -654,7 +694,8 @@
 }
 
 // Odd and hostile input: the analysis finishes with a sane result.
-void expectSane(const IntakeAnalysis& a, const std::string& what) {
+void expectSane(const IntakeAnalysis& a, size_t lineCount, const std::string& what) {
+  expectCites(a, lineCount, what);
   // Checks only bounds, never specific values, so any analysis of odd input within them passes.
   EXPECT_LE(a.parties.size(), 101u) << what;
   for (const auto& p : a.parties) {
@@ -734,7 +775,7 @@
   for (const Case& c : cases) {
     auto result = analyseTranscript(call(c.turns), kStart, kZone);
     ASSERT_TRUE(result.has_value()) << c.what;
-    expectSane(*result, c.what);
+    expectSane(*result, c.turns.size(), c.what);
   }
 
   // cases[3] is the long answer. The repeated account must still collapse to single facts,
